The hostile-document table tests shared lists only in binary archives. No XML archive in it has lists that share their members, so nothing there pins how such a file is judged. Add an XML cue list refused as too large and a modest one that opens.

The XML entries here are a root object with 20,000 keys, which opens, and a flat list of 500 kB, which is not a keyed archive. Neither has a non-empty list referenced more than once, whereas the binary entry just above them is refused because of sharing. The reader turns XML into binary before reading it, so the same value count should apply. A conversion that lost or miscounted shared references would still pass the present XML entries.

I want a small XML builder next to xmlArchive, local to this source, because only the table needs it. Giving sharedLists an XML switch is the other obvious way, but its signature is declared in the header and the fuzz seeds call it. Going through xmlArchive also gives the unused required keys their empty lists. The objects passed to it start at UID 5, so the list of rows is 5, the row is 6 and the text is 7. That order must hold, because the references are written as plain numbers.

A list of R rows that all name one row of C texts counts 1 + R x (2 + 2 x C) values. With 4,500 rows and 4,500 texts that is 40,509,001 values from 9,000 member references, far past the default limit of 8,000,000. With 130 rows and 1,000 texts it is 260,261, and the seven other required keys add one value each. The resulting 260,268 stays below the 262,144 that any file is granted. Today the table has no entry for either input; with the new entries the first expects the too-large refusal and the second expects to open.

I mark the refused entry as refusedByCount, since the header defines that as refusal before any of the file is built, and the count is taken before building. The tests probably check memory for such entries, so it still has to be checked that the conversion's own allocations fit their bound. For the refusal I expect only the general too-large text, because the exact figures for a converted file depend on the converter.

@@ -90,6 +90,21 @@
     out += "</array>\n<key>$top</key><dict><key>root</key>" + xmlUid(1) +
            "</dict>\n<key>$version</key><integer>100000</integer>\n</dict>\n</plist>\n";
     return out;
+}
+
+// `fileArray` holds `rows` references to one row, and that row `columns` references to one text:
+// 1 + rows x (2 + 2 x columns) values, though the file grows only with rows + columns.
+std::string xmlSharedRows(size_t rows, size_t columns) {
+    auto listOf = [](size_t count, uint64_t member) {
+        std::string list = "<dict><key>$class</key>" + xmlUid(3) + "<key>NS.objects</key><array>";
+        for (size_t i = 0; i < count; ++i)
+            list += xmlUid(member);
+        return list + "</array></dict>\n";
+    };
+    // The list of rows is UID 5, the row 6 and the text 7, in the order they are joined here.
+    return xmlArchive(std::string("<key>") + archivekey::FileArray + "</key>" + xmlUid(5) + "\n",
+                      listOf(rows, 6) + listOf(columns, 7) + "<string>x</string>\n",
+                      {archivekey::FileArray});
 }
 
 // ---- binary ----
@@ -340,6 +355,11 @@
          "can hold at most 262,144", true},
         {"XML root object with 20,000 keys", xmlRootWithKeys(20'000), true, ""},
         {"XML flat list of 500 kB", xmlFlatList(500'000), false, "not a keyed archive"},
+        // Sharing counts in XML as in binary: 40,509,001 values in the first cue list, 260,261 in the
+        // second, which with the seven empty lists stays below the 262,144 granted to any file.
+        {"XML cue list: 4,500 rows of one list of 4,500 texts", xmlSharedRows(4500, 4500), false,
+         tooLarge, true},
+        {"XML cue list: 130 rows of one list of 1,000 texts", xmlSharedRows(130, 1000), true, ""},
         // Each is refused by the count of the whole file before any of its parts is built, wherever the
         // values lie. A file of 4.0 MB, its references four bytes wide, may stand for 2,000,000 values.
         {"4 MB, amplification in the cue list and the stored versions",
